A scene can give a tween its ease as a curve of keys, but the keys are joined by straight lines, so the motion changes speed abruptly at each one. The only way round that today is to type in many closely spaced keys by hand.

Let the `curve` field also accept an object with a `keys` list and an optional boolean `smooth`. When `smooth` is true, the motion should pass through the given keys with rounded transitions, without overshooting them, and a flat stretch should stay flat. The existing list form must keep reading exactly as it does now.

`CurveFromJson` accepts one shape only, a JSON array whose entries are `[time, value]` pairs or objects with both names. Anything else, including an object at the top level, returns false. The keys go into the `AnimationCurve` exactly as written, and `AnimationCurve::Evaluate` interpolates linearly between neighbouring keys. With three keys the tween therefore moves at one constant speed, then switches at the middle key to another.

The place to solve this is the reading of the field. `AnimationCurve` is an engine type that is probably used by more than tweens, and it has no tangents, so changing how it evaluates would reach far beyond this need. Extra keys, on the other hand, are something it already handles well. If the reader computes intermediate points on a cubic and stores them as ordinary keys, everything downstream keeps working on a plain curve. The cost is a somewhat longer key list, built once when the scene is read.

The option has to travel with the curve. A separate boolean scene field would depend on whether it is set before or after the curve, and it would need a new member on the component. An object holding `keys` and `smooth` avoids both problems. It is also a shape that fails today, so no scene whose curve currently loads can change meaning. The array form leaves `smooth` at false and takes the same path through the loop as before.

The choice of cubic matters. Taking the slope at an inner key from the line between its two neighbours is the simplest rule, but it overshoots: for `[[0, 0], [0.5, 1], [1, 1]]` it gives the middle key a slope of 1, and the supposedly flat second half bulges to about 1.07. I prefer the harmonic mean of the two adjacent rates, and zero when they differ in sign or one of them is zero. That keeps each span between the values of its two keys, so an author who wants overshoot writes a key for it. The end keys use the rate of their only span.

Take `[[0, 0], [0.5, 0.8], [1, 1]]`. The rates are 1.6 and 0.4, and today the list yields three keys and a value of 0.4 at time 0.25. Wrapped in an object with `smooth` true, the slope at the middle key becomes 0.64, the value at 0.25 becomes 0.46, and the value at 0.75 goes from 0.9 to about 0.915. With eight steps per span the curve holds 17 keys, and the three written ones are among them unchanged. For the flat example above, the value at 0.25 goes from 0.5 to 0.625 while the whole second half stays at 1.

Some inputs need care. Fewer than three keys have no corner to round, so they come back as they are. Two keys at the same time express a jump, and dividing by that zero span must be avoided; such a span counts as rate 0 and gets no extra keys, so the jump survives. Keys listed out of time order also produce a span that is not positive and are treated the same way, because reordering them is a separate question. An object without `keys`, with `keys` that is not an array, or with a `smooth` value that does not read as a boolean fails the whole field. In each of those cases the component's existing curve stays untouched, as it already does for a bad key.

The smoothing changes only the keys, not when the curve applies: it still takes effect only while the ease is `Unset`. A scene that asks for `smooth` but leaves another ease in place sees no difference, just as with a plain list.

Tests should load the first example in both forms and compare `Evaluate` at 0.25, within a tolerance for the smooth one. They should also check that the written keys are still hit, that the flat half stays at 1, that an object without `smooth` gives the same keys as the bare array, and that the malformed objects return false and leave an earlier curve in place.

@@ -3,9 +3,13 @@
  * _Play, which kills the old tween, gets a new one from OnTween, has SetTweener apply ease, loops,
  * delay and callbacks, and then raises the events. Start records the placement that OnReset can
  * restore, while OnEnable and OnDisable resume, restart, pause or reset. Listeners may destroy the
- * component, so methods that go on after an event first test a Ref to themselves.
+ * component, so methods that go on after an event first test a Ref to themselves. A scene may ask
+ * for a smooth ease curve; its extra keys are made once, while the field is read.
  */
 #include "framework/ui/TweenBase.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -275,13 +279,59 @@
 // ---- scene fields
 
 namespace {
+// The parts that SmoothCurve makes of each span between two keys.
+constexpr int CURVE_SMOOTH_STEPS = 8;
+
+// AnimationCurve joins its keys by straight lines, so the corners are rounded by adding keys that
+// lie on a cubic through the given ones. The cubic stays between the values of each two keys.
+engine::AnimationCurve SmoothCurve(const engine::AnimationCurve& in) {
+    const auto& keys = in.keys;
+    if (keys.size() < 3) return in;  // no corner to round
+    const std::size_t spans = keys.size() - 1;
+    auto rate = [&keys](std::size_t i) {
+        const float span = keys[i + 1].time - keys[i].time;
+        return span > 0 ? (keys[i + 1].value - keys[i].value) / span : 0.0f;
+    };
+    // The harmonic mean of the rates on both sides, or flat at a peak and beside a level span:
+    // this is what prevents overshoot.
+    auto slope = [&rate, spans](std::size_t i) {
+        if (i == 0) return rate(0);
+        if (i == spans) return rate(spans - 1);
+        const float l = rate(i - 1), r = rate(i);
+        return l * r > 0 ? 2 * l * r / (l + r) : 0.0f;
+    };
+    engine::AnimationCurve c;
+    c.keys.reserve(spans * CURVE_SMOOTH_STEPS + 1);
+    for (std::size_t i = 0; i < spans; ++i) {
+        const engine::Keyframe& a = keys[i];
+        const engine::Keyframe& b = keys[i + 1];
+        const float span = b.time - a.time;
+        c.keys.push_back(a);
+        if (!(span > 0)) continue;  // two keys at one time are a jump and stay one
+        const float slopeA = slope(i) * span, slopeB = slope(i + 1) * span;
+        for (int s = 1; s < CURVE_SMOOTH_STEPS; ++s) {
+            const float t = static_cast<float>(s) / CURVE_SMOOTH_STEPS, u = 1 - t;
+            const float value = a.value + (b.value - a.value) * t * t * (3 - 2 * t) + slopeA * t * u * u - slopeB * t * t * u;
+            c.keys.push_back({a.time + span * t, value});
+        }
+    }
+    c.keys.push_back(keys.back());
+    return c;
+}
+
 // Reads keys in array order, each as a [time, value] pair or an object with both names: [[0, 0],
-// [1, 1]] gives two keys, while a three-number entry fails the whole curve.
+// [1, 1]] gives two keys, while a three-number entry fails the whole curve. The array may also
+// stand in an object, {"keys": [...], "smooth": true}, where "smooth" is optional.
 bool CurveFromJson(const nlohmann::json& j, engine::AnimationCurve& out) {
-    if (!j.is_array()) return false;
+    const bool wrapped = j.is_object();
+    if (wrapped && !j.contains("keys")) return false;
+    const nlohmann::json& keys = wrapped ? j["keys"] : j;
+    if (!keys.is_array()) return false;
+    bool smooth = false;
+    if (wrapped && j.contains("smooth") && !engine::FieldFromJson(j["smooth"], smooth)) return false;
     // Filled apart from the result, so a bad key leaves the component's existing curve unchanged.
     engine::AnimationCurve c;
-    for (const auto& k : j) {
+    for (const auto& k : keys) {
         engine::Keyframe key;
         if (k.is_array() && k.size() == 2) {
             if (!engine::FieldFromJson(k[0], key.time) || !engine::FieldFromJson(k[1], key.value)) return false;
@@ -292,7 +342,7 @@
         }
         c.keys.push_back(key);
     }
-    out = std::move(c);
+    out = smooth ? SmoothCurve(c) : std::move(c);
     return true;
 }
 }  // namespace
